The malformed-datagram table runs its rows through five decoders, and `decode_poll_reply` is not one of them, so nothing there holds it to refusing bad input. The table also proves only refusal: a decoder that refuses everything would pass it. We want the malformed cases to cover all six decoders, with bad ArtPollReply and ArtSync packets among them. We also want each kind of well-formed packet shown to be accepted by its own decoder alone, including at the datagram size limit and with protocol versions on both sides of 14. Test coverage only; the codec stays as it is.

`DecodeToNothing` takes each `Malformed` row and expects `decode_poll`, `decode_dmx`, `decode_address`, `decode_input` and `decode_sync` to return nothing. The codec has a sixth decoder, `decode_poll_reply`, and this test never calls it. If that decoder took an ArtDmx packet or a datagram with a broken ID for a reply, the table would stay green. This matters because the node passes on the short names it learns from other nodes' replies, so that decoder handles input from the network too.

The second weakness is that the table looks in one direction only. Its comment says that a packet damaged for one kind must not be taken for another kind either, but every row is damaged, so the damage alone can explain each refusal. An undamaged ArtInput handed to `decode_address` is the sharper question, and these rows do not ask it. A decoder that always returned `nullopt` would satisfy the whole table.

The rows have gaps as well. There is a cut packet and a version 13 packet for ArtPoll, ArtDmx, ArtAddress and ArtInput, but no row is built from ArtSync or ArtPollReply. No row has a damaged OpCode either. The OpCode is little-endian while ProtVer is big-endian, so a byte-order mistake is easy to make in this format and deserves a case of its own.

I want one place that knows all six decoders, because both directions need the same list. A helper, `accepted_as`, returns the OpCodes of the decoders that accept a datagram. A malformed row then expects an empty list, and a well-formed packet expects a list holding exactly its own OpCode. The five refusals checked today are all still checked, since any decoder that accepts puts an entry in the list, and the sixth decoder joins them.

The obvious alternative is a sixth `EXPECT_FALSE` in `DecodeToNothing` and a separate acceptance test for each packet kind. That would need six tests with six expectations each to say that only one decoder accepts, and a decoder added later would have to be entered in each of them. Comparing lists also gives a better failure message, because it prints the OpCode of the decoder that wrongly took the packet.

For the well-formed side I add a second parameterised suite, `WellFormedPackets`, with one row per kind: a name, the datagram and its OpCode. I do not reuse `Malformed` for it, because its name says the opposite, and it carries a counter for dropped datagrams that means nothing here. The row names become test names in the same way as in the first table.

Take `encode_input(Input{})` as an example. Under the present lines it appears only cut to 19 octets or with version 13, and both rows expect refusal. Under the new lines the undamaged packet must give `kOpInput` from `opcode_of`, pass `protocol_version_ok`, and yield a list with `kOpInput` as its single entry. A `decode_address` that skipped its OpCode check would probably still refuse it for its length, which is why the size case matters too.

That size case pads each packet with zeros to `kMaxDatagram`, which is 1228. At that size every minimum length is met, so length can no longer hide a missing OpCode check. The header promises a minimum length for each decoder rather than an exact one, so the packet's own decoder must still accept it and the other five must still refuse it. One octet more, at 1229, must be refused by all six, and `opcode_of` must give nothing. The present `oversize` row covers only the far side of the limit, and only for ArtDmx.

The version case needs care, because ArtPollReply has no ProtVer: offsets 10 and 11 hold the start of its IP address there. The row uses a default `PollReply`, whose address is all zeros, so a check applied by mistake would read version 0 and refuse the packet. When I write 13 into those offsets, the five other kinds must be refused and the reply must still be accepted. This states the exception directly instead of skipping the row.

Above 14 I use two values. Version 15 catches a decoder that compares for equality instead of accepting 14 or later. Version 256, the octets 0x01 and 0x00, catches one that looks only at the low byte or reads the field in the wrong order, since either reading gives a number below 14. The present rows write 13 at offset 11 and nothing higher, so they say nothing about later versions.

In the malformed table I add five rows. ArtSync gets a cut to 13 octets, one below its size of 14, and a version 13 row, like the other kinds. ArtPollReply gets a broken ID and a cut to 12 octets. I place that cut inside the IP address on purpose: the header names the full size of 239 but does not say how short a reply may be, and the decoder may well tolerate older, shorter ones. A row at 238 would be a guess about that.

The fifth row is an ArtPoll with its OpCode octets exchanged. A good ArtPoll carries 0x00 and 0x20 at offsets 8 and 9, which read low byte first as 0x2000. Exchanged, they read as 0x0020, which is none of the six kinds. `accepted_as` must return an empty list for it, while a decoder that read the field high byte first would take it for an ArtPoll.

Several comments have to follow. The opening comment speaks of one table and five decoders and says that `padded` serves the oversize row, none of which will hold. The comment above the test says five as well, and the one above the rows lists where the cuts stop, so it needs the ArtSync and ArtPollReply cuts and the exchanged OpCode.

The expectations rest on the header's contract: each decoder checks the ID, the OpCode, the version and the minimum length, and a datagram longer than `kMaxDatagram` is not Art-Net. I expect the decoders to share that size check through `opcode_of`, but that still has to be confirmed by running the suite. If one of them turned out not to, the new case would be pointing at a real inconsistency. Nothing outside the tests changes, so the node and its callers behave as before.

@@ -12,12 +12,29 @@
 // Holds the Art-Net encoders and decoders to packets written out as literals. A typical test
 // encodes a struct or plain arguments, compares the whole packet or single offsets, then decodes
 // the same octets and compares fields, so a mistake made alike in both directions still shows
-// against the literal. The table at the end damages well-formed packets and expects five decoders
-// to refuse each result. The tests share only constant data and can run in any order. The function
-// here zero-fills a packet up to a given size, for the oversize row.
+// against the literal. The two tables at the end go through all six decoders: the first damages
+// well-formed packets and expects every decoder to refuse each result, the second expects each
+// undamaged packet to be taken by its own decoder alone. The tests share only constant data and
+// can run in any order. The function here zero-fills a packet up to a given size, for the cases
+// at the size limit.
 Bytes padded(Bytes prefix, std::size_t size) {
     prefix.resize(size, 0);
     return prefix;
+}
+
+using OpCodes = std::vector<std::uint16_t>;
+
+// The OpCodes of the decoders that accept the datagram. Comparing the list makes a failure print
+// which decoder took a packet it should have refused.
+OpCodes accepted_as(const Bytes &datagram) {
+    OpCodes kinds;
+    if (decode_poll(datagram)) kinds.push_back(kOpPoll);
+    if (decode_poll_reply(datagram)) kinds.push_back(kOpPollReply);
+    if (decode_dmx(datagram)) kinds.push_back(kOpDmx);
+    if (decode_sync(datagram)) kinds.push_back(kOpSync);
+    if (decode_address(datagram)) kinds.push_back(kOpAddress);
+    if (decode_input(datagram)) kinds.push_back(kOpInput);
+    return kinds;
 }
 
 TEST(Codec, ArtPollReply) {
@@ -327,24 +344,21 @@
 
 class RejectedDatagrams : public ::testing::TestWithParam<Malformed> {};
 
-// Each row goes through all five decoders, so a packet damaged for one kind must not be taken for
+// Each row goes through all six decoders, so a packet damaged for one kind must not be taken for
 // another kind either.
 TEST_P(RejectedDatagrams, DecodeToNothing) {
-    const Bytes &d = GetParam().datagram;
-    EXPECT_FALSE(decode_poll(d));
-    EXPECT_FALSE(decode_dmx(d));
-    EXPECT_FALSE(decode_address(d));
-    EXPECT_FALSE(decode_input(d));
-    EXPECT_FALSE(decode_sync(d));
+    EXPECT_EQ(accepted_as(GetParam().datagram), OpCodes{});
 }
 
 // The longest well-formed ArtDmx, 18 + 512 = 530 octets. The helpers take their packet by value,
 // so the rows below edit copies of it.
 const Bytes kDmx = encode_dmx(1, 0, 0, Bytes(512, 0xFF));
 
-// The cuts stop one octet short of 12 for ArtPoll, 18 for ArtDmx, 107 for ArtAddress and 20 for
-// ArtInput. Offset 7 is the NUL of the ID and offset 11 the low byte of ProtVer, where 13 is just
-// below 14. The oversize row keeps a well-formed front, so its size alone must get it refused. The
+// The cuts stop one octet short of 12 for ArtPoll, 18 for ArtDmx, 107 for ArtAddress, 20 for
+// ArtInput and 14 for ArtSync; the ArtPollReply ends in the middle of its IP address. Offset 7 is
+// the NUL of the ID, offsets 8 and 9 are the OpCode, which the swapped row sends high byte first,
+// and offset 11 is the low byte of ProtVer, where 13 is just below 14. The oversize row keeps a
+// well-formed front, so its size alone must get it refused. The
 // row names become test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codec, RejectedDatagrams,
@@ -354,13 +368,75 @@
         Malformed{"dmx_17_bytes", cut(kDmx, 17)},
         Malformed{"address_106_bytes", cut(encode_address(Address{}), 106)},
         Malformed{"input_19_bytes", cut(encode_input(Input{}), 19)},
+        Malformed{"sync_13_bytes", cut(encode_sync(), 13)},
+        Malformed{"poll_reply_12_bytes", cut(encode_poll_reply(PollReply{}), 12)},
+        Malformed{"poll_reply_wrong_id", with(encode_poll_reply(PollReply{}), 7, ' ')},
+        Malformed{"swapped_opcode", with(with(encode_poll(0), 8, 0x20), 9, 0x00)},
         Malformed{"wrong_id", with(encode_poll(0), 7, ' ')},
         Malformed{"lowercase_id", with(kDmx, 0, 'a')},
         Malformed{"protver_13_poll", with(encode_poll(0), 11, 13)},
         Malformed{"protver_13_dmx", with(kDmx, 11, 13)},
         Malformed{"protver_13_address", with(encode_address(Address{}), 11, 13)},
         Malformed{"protver_13_input", with(encode_input(Input{}), 11, 13)},
+        Malformed{"protver_13_sync", with(encode_sync(), 11, 13)},
         Malformed{"oversize", padded(kDmx, kMaxDatagram + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One undamaged packet of a kind, and the OpCode that names the kind.
+struct WellFormed {
+    const char *name;
+    Bytes datagram;
+    std::uint16_t opcode;
+    friend void PrintTo(const WellFormed &packet, std::ostream *out) { *out << packet.name; }
+};
+
+class WellFormedPackets : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedPackets, AreTakenByTheirOwnDecoderAlone) {
+    const WellFormed &packet = GetParam();
+    EXPECT_EQ(opcode_of(packet.datagram), packet.opcode);
+    EXPECT_TRUE(protocol_version_ok(packet.datagram, packet.opcode));
+    EXPECT_EQ(accepted_as(packet.datagram), OpCodes{packet.opcode});
+}
+
+// At kMaxDatagram every minimum length is met, so only the OpCode can keep the other decoders
+// from taking the packet. One octet more and it is not Art-Net.
+TEST_P(WellFormedPackets, MayBePaddedUpToTheLargestDatagram) {
+    const WellFormed &packet = GetParam();
+    const Bytes largest = padded(packet.datagram, kMaxDatagram);
+    EXPECT_EQ(opcode_of(largest), packet.opcode);
+    EXPECT_EQ(accepted_as(largest), OpCodes{packet.opcode});
+    const Bytes oversize = padded(packet.datagram, kMaxDatagram + 1);
+    EXPECT_FALSE(opcode_of(oversize));
+    EXPECT_EQ(accepted_as(oversize), OpCodes{});
+}
+
+// ArtPollReply has no ProtVer: its IP address starts at offset 10, so no value there may get it
+// refused.
+TEST_P(WellFormedPackets, AreReadFromProtVer14On) {
+    const WellFormed &packet = GetParam();
+    const bool unversioned = packet.opcode == kOpPollReply;
+    const Bytes older = with(with(packet.datagram, 10, 0), 11, 13);
+    EXPECT_EQ(protocol_version_ok(older, packet.opcode), unversioned);
+    EXPECT_EQ(accepted_as(older), unversioned ? OpCodes{packet.opcode} : OpCodes{});
+    // Version 15, and version 256, whose low byte alone would be too small.
+    for (const Bytes &later : {with(with(packet.datagram, 10, 0), 11, 15),
+                               with(with(packet.datagram, 10, 1), 11, 0)}) {
+        EXPECT_TRUE(protocol_version_ok(later, packet.opcode));
+        EXPECT_EQ(accepted_as(later), OpCodes{packet.opcode});
+    }
+}
+
+// The default ArtPollReply has the address 0.0.0.0, which would be ProtVer 0 if it were read so.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, WellFormedPackets,
+    ::testing::Values(
+        WellFormed{"poll", encode_poll(0), kOpPoll},
+        WellFormed{"poll_reply", encode_poll_reply(PollReply{}), kOpPollReply},
+        WellFormed{"dmx", kDmx, kOpDmx},
+        WellFormed{"sync", encode_sync(), kOpSync},
+        WellFormed{"address", encode_address(Address{}), kOpAddress},
+        WellFormed{"input", encode_input(Input{}), kOpInput}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
